The settings window lists its pages only as a tree. With many playlists, players and module pages, someone who knows a page's name still has to open groups one after another to find it. Please add a search box above the tree. Typing should show only the rows that match, ignoring case, with the groups leading to them open. Return or Down should go to the first matching page, and Escape should empty the box. An emptied box should bring back the full tree with the current page in view, and the search should survive changes to the playlist or player counts.

The menu is a plain QTreeWidget with a hidden header, one column and a fixed width of 200, placed directly into the horizontal frame beside the page stack. It has no search box, and finding a page in a closed group means opening the group, by hand or by stepping through with the arrow keys, and reading row texts. TBuiltInConfigPage lists 22 built-in pages. On top of those come the playlist and player nodes, with up to ten playlists and up to ten players each, and whatever module pages are installed. A page whose name the user already knows can therefore sit two levels down in a group that is closed.

I put a QLineEdit above the tree in a small vertical layout and give it the same width of 200, so the left column keeps its shape. I create the box after tvMenu_, so the tree stays ahead of it in the default tab order. If the box came first, opening the dialog would probably put the cursor into it, and the arrow keys would no longer move through the pages straight away.

The next question is whether to filter the rows or to refill the tree with only the matching nodes. Refilling destroys every QTreeWidgetItem, and with it the current row and the expansion state. ItemOf would then return null for nodes that were filtered out. Other pages and a good number of tests call setCurrentItem with the result of ItemOf, so a missing row would turn a jump into a cleared selection. Hiding rows keeps one item per node at all times, and ItemOf keeps finding it.

A row counts as a match when its own text or the text of any row above it contains the search text, compared without regard to case. Including the ancestors means that searching for a group's name also offers the pages inside it, which is what someone typing a group name probably wants. A row that does not match but contains a shown row stays visible as the way to it, and it is expanded. In this way every shown row can be seen without a click.

Take a tree where "Playlists" holds "Playlist 1", which holds "Player 1" and "Player 2", with everything closed. Today the user opens "Playlists", then "Playlist 1", and then clicks a player. With the box, typing "player" matches neither "Playlists" nor "Playlist 1", but it matches both players. NarrowRow returns true for them, so the two rows above stay visible and are expanded. A row such as "Audio Devices", if it has no matching row inside, is hidden.

Opening groups for a search must not lose how the user had arranged the tree. Before NarrowRow expands or collapses a row, it stores the row's earlier state under a second item role, OpenRole. Later keystrokes find that value through OpenWithoutSearch and keep it, so the second letter does not record the expansion caused by the first. In the example, "Playlists" carries false during the whole search, even though it is open on screen.

When the box becomes empty, NarrowMenu shows every row, puts back the stored state and removes it. One exception is deliberate: if the current row lies inside a group that was closed before, the groups above it are opened and the row is scrolled into view. After searching "player" and choosing "Player 1", clearing the box leaves "Playlists" and "Playlist 1" open, because otherwise the page on the right would have no visible row on the left. If "Audio Devices" is current instead, "Playlists" is closed again.

I keep this state on the items and not in a member of the form. The state belongs to a row and should disappear with the row, which item data gives for free. The box itself is looked up by object name among the form's direct children. Restricting the lookup to direct children means that an edit field inside some page cannot be mistaken for it. Nothing in the class declaration has to change.

CountsChanged needs care, because it can run while a search is active: the user may search for the playlists page, open it and change a count there. It collects the expanded nodes through isExpanded, refills the tree and expands those nodes again. With a search active, isExpanded would report the groups that the search opened, and they would be restored as if the user had opened them. Reading OpenWithoutSearch there returns the stored value when there is one and isExpanded otherwise, so without a search the collected list is the same as today.

The refilled rows are new items, all visible and without a stored state, so the search has to be applied to them again. This has to happen after the expansion has been restored and the playlist nodes opened, because NarrowRow records the state it finds at that point. It comes before the current row is chosen, so the signals are handled as before. I call NarrowMenu there only when the box contains text, so that an ordinary count change behaves exactly as it does now.

NarrowMenu blocks the tree's signals while it works and then restores the former blocking state, the same pattern that CountsChanged uses around expandRecursively. Storing item data would otherwise emit itemChanged for each row. Hiding the current row does not change the selection, so the page on the right stays where it is while the user types. It changes only when a row is actually chosen.

The keys in the box go through the existing event filter. Return is the dangerous one: in a dialog it normally triggers the default button, and here that is probably Save, so a user confirming a search would save and close the window. The filter therefore consumes Return, Enter and Down. With text in the box they select the first row in tree order that matches and shows a page, and they move the focus to the tree. A group without a page is passed over through CanSelect, because selecting it would be refused.

Two edge cases follow from that. When nothing matches, Return does nothing and the focus stays in the box, so the user can correct the text. When the box is empty, these keys simply hand the focus back to the tree on its current row. Escape clears the box if it contains text. With an empty box it goes on to the dialog as before, so a second Escape still cancels.

A test should type a player name and check which rows are hidden and which groups are expanded, then clear the box and compare the expansion with the state before the search. It should also send Return to the box and check that the page area shows the match and that the dialog has not been accepted. A third case should raise the player count during a search for "player" and expect the new player's row to be visible. It should then clear the box and check that a group opened only by the search is closed again.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -41,6 +42,81 @@
 // Item data under this role holds the address of the TConfigTreeNode the row stands for; FillTree
 // writes it and NodeOf reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Item data under this role exists only while a search narrows the menu: whether the row was open
+// before the search.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+// The search box above the menu. Only direct children are looked at, so an edit of a page is never
+// taken for it.
+QLineEdit* SearchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>("edMenuSearch", Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row is open apart from what a search did to it.
+bool OpenWithoutSearch(const QTreeWidgetItem* item) {
+    const QVariant noted = item->data(0, OpenRole);
+    return noted.isValid() ? noted.toBool() : item->isExpanded();
+}
+
+// A row matches by its own text or by that of a row above it, so a group's name finds its pages.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    for (; item; item = item->parent()) {
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first matching row in tree order that shows a page, null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* menu, const QString& text) {
+    for (QTreeWidgetItemIterator it(menu); *it; ++it) {
+        if (TConfigTree::CanSelect(TConfigForm::NodeOf(*it)) && Matches(*it, text)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the row unless it matches or leads to a match, and opens it when rows inside it are shown.
+// Answers whether the row is shown.
+bool NarrowRow(QTreeWidgetItem* item, const QString& text) {
+    bool inside = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        inside = NarrowRow(item->child(i), text) || inside;
+    }
+    const bool shown = inside || Matches(item, text);
+    item->setData(0, OpenRole, OpenWithoutSearch(item));
+    item->setHidden(!shown);
+    item->setExpanded(inside);
+    return shown;
+}
+
+// Narrows the menu to the rows that match; an empty text ends the search. The current row and its
+// page stay as they are, also when the row is hidden.
+void NarrowMenu(QTreeWidget* menu, const QString& text) {
+    const bool blocked = menu->blockSignals(true);
+    if (!text.isEmpty()) {
+        for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+            NarrowRow(menu->topLevelItem(i), text);
+        }
+    } else {
+        for (QTreeWidgetItemIterator it(menu); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(OpenWithoutSearch(*it));
+            (*it)->setData(0, OpenRole, QVariant());
+        }
+        // A page found by the search may lie in a group that was closed before it.
+        if (QTreeWidgetItem* current = menu->currentItem()) {
+            for (QTreeWidgetItem* group = current->parent(); group; group = group->parent()) {
+                group->setExpanded(true);
+            }
+            menu->scrollToItem(current);
+        }
+    }
+    menu->blockSignals(blocked);
+}
 
 QWidget* WelcomePage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -87,7 +163,19 @@
     tvMenu_->setHeaderHidden(true);
     tvMenu_->setColumnCount(1);
     tvMenu_->setFixedWidth(200);
-    frame->addWidget(tvMenu_);
+    // Made after the menu, which so stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edMenuSearch");
+    search->setPlaceholderText(Tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            Guarded("edMenuSearchChange", [this](const QString& text) { NarrowMenu(tvMenu_, text); }));
+    auto* menuColumn = new QVBoxLayout;
+    menuColumn->addWidget(search);
+    menuColumn->addWidget(tvMenu_, 1);
+    frame->addLayout(menuColumn);
     pcConfig_ = new QStackedWidget(this);
     pcConfig_->setObjectName("pcConfig");
     frame->addWidget(pcConfig_, 1);
@@ -299,7 +387,7 @@
     // Some of these nodes may be gone after the rebuild; they are only handed to ItemOf, which
     // does not dereference them.
     for (QTreeWidgetItemIterator it(tvMenu_); *it; ++it) {
-        if ((*it)->isExpanded()) {
+        if (OpenWithoutSearch(*it)) {
             expanded.push_back(NodeOf(*it));
         }
     }
@@ -315,6 +403,11 @@
         const bool blocked = tvMenu_->blockSignals(true);
         tvMenu_->expandRecursively(tvMenu_->indexFromItem(playlists));
         tvMenu_->blockSignals(blocked);
+    }
+    // The new rows are all shown; a running search narrows them again, once they are open the way
+    // they should be without it.
+    if (const QString text = SearchBox(this)->text(); !text.isEmpty()) {
+        NarrowMenu(tvMenu_, text);
     }
     // Refilling left no current row. Signals are live again here, so setting one runs MenuChanged
     // and brings the page area in line; a lost playlist or player selection moves to the Playlists
@@ -328,6 +421,25 @@
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* search = SearchBox(this);
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = search->text();
+        if (key == Qt::Key_Escape && !text.isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Return is used up even without a match: the dialog would press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            QTreeWidgetItem* target = text.isEmpty() ? tvMenu_->currentItem() : FirstMatch(tvMenu_, text);
+            if (target) {
+                tvMenu_->setCurrentItem(target);
+                tvMenu_->scrollToItem(target);
+                tvMenu_->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == tvMenu_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys on the numeric pad carry KeypadModifier and still count as plain. With Shift,
